The map compiler tests describe a one-way segment as leaving the first slot of its piece empty, which holds only for a rightward one. No test compiles a leftward-only segment, so a slip in its slot, geometry or links would go unnoticed. Please pin down what such a segment compiles to, and what a detail on a one-way segment of either direction gives.

The comment above SegmentsBecomeRailsPerDirectionOnTheBoardGrid says that a one-way segment gives one rail and an empty first slot. That is true of kRightwardOnly, because the first slot of a piece belongs to the leftward rail and the second to the rightward rail. For kLeftwardOnly the second slot should be the empty one. The comment therefore states a general rule that is wrong for half of the one-way segments, and the tests never compile the other half.

Leftward is the direction in which mistakes are easier to make. A rightward rail takes the segment's values as drawn, while a leftward rail swaps its ends and negates gradient and radius. A fault that shows only when the leftward rail has no partner, such as putting it in the second slot, would pass today. I prefer a separate test to a third segment in the existing one, because an extra segment there would change that test's rail and piece counts and mix two subjects. The comment only needs to say rightward-only.

For the geometry I use a segment from (6,5) to (10,7) with gradient 5 and radius 400. The fixture's two-way segment takes rails 1 and 2, so this one should compile to rail 3 in piece 2. With the board scale of 10 across and 12 down, its exit is at x 60, y 60 and its entry at x 100, y 84, with gradient -5 and radius -400. rail_first should be 3, and rail_second and l_dual should be 0. Since the segment touches the fixture's segment at (6,5), I also check that rail 3 has rail 1 as l_next and that rail 1 names rail 3 as l_back.

Details have the same gap. The expectation for rail 2 with positions 10 and 30 comes from a two-way segment, where one detail yields a record for each direction. A one-way segment should yield exactly one record, with no stray record for the missing direction. On a leftward-only segment of length 100, a detail from 10 to 30 with gradient 7 and radius 300 should become a record on rail 3 from 70 to 90, with -7 and -300. On the rightward-only segment after it, a detail from 20 to 50 should stay 20 to 50 on rail 4 and keep its signs. Comparing the whole list of records checks their number as well as their values, so an extra record fails the test too.

I set both lengths to 100 explicitly, because the mirrored positions depend on the length and should not rest on whatever NewRail chooses. I leave out what the fixture's rightward rail finds when it meets a leftward-only segment. It is probably 0, but that is a question about neighbours and not about what the one-way segment itself becomes. The compiler needs no change, as these expectations follow from the rules the two-way and rightward cases already establish.

@@ -125,7 +125,7 @@
 };
 
 // A two-way segment gives a leftward and a rightward rail sharing one piece and naming each other
-// as l_dual; a one-way segment gives one rail and an empty first slot.
+// as l_dual; a rightward-only segment gives one rail and an empty first slot.
 TEST_F(MapCompilerTest, SegmentsBecomeRailsPerDirectionOnTheBoardGrid) {
   {
     MapChange change(map_);
@@ -168,6 +168,26 @@
   // The compile writes piece numbers back into the segments, replacing the stale 77.
   EXPECT_EQ(map_.rails()[1].piece, 1);
   EXPECT_EQ(map_.rails()[2].piece, 2);
+}
+
+// A leftward-only segment gives one rail in the first slot of its piece; the second stays empty.
+TEST_F(MapCompilerTest, ALeftwardOnlySegmentFillsTheFirstSlotOfItsPiece) {
+  const int segment = Segment({6, 5}, {10, 7}, kLeftwardOnly);
+  MapChange(map_).rails()[segment].gradient = 5;
+  MapChange(map_).rails()[segment].radius = 400;
+  const SystemMap m = Convert().file.map;
+  ASSERT_EQ(m.rails.count(), 3);
+  ASSERT_EQ(m.prails.count(), 2);
+  EXPECT_EQ(m.prails[2].rail_first, 3);
+  EXPECT_EQ(m.prails[2].rail_second, 0);
+  const RailRecord& l = m.rails[3];
+  EXPECT_EQ(l.direction, 1);
+  EXPECT_EQ(l.l_dual, 0);
+  // The rail runs from the right end to the left one, with gradient and radius negated.
+  EXPECT_EQ((std::vector<int>{l.x_exit, l.x_entry, l.y_exit, l.y_entry, l.gradient, l.radius}),
+            (std::vector<int>{60, 100, 60, 84, -5, -400}));
+  EXPECT_EQ(l.l_next, 1);
+  EXPECT_EQ(m.rails[1].l_back, 3);
 }
 
 TEST_F(MapCompilerTest, RailNamesComeFromTheSegmentStationStopSectionOrPiece) {
@@ -483,6 +503,24 @@
             (std::vector<int>{2, 10, 30, 45, 7, 300}));
 }
 
+// A one-way segment has a single rail, so a detail on it gives one record: mirrored and negated
+// on a leftward rail, as entered on a rightward one.
+TEST_F(MapCompilerTest, ADetailOfAOneWaySegmentGivesOneRecord) {
+  const int leftward = Segment({6, 5}, {7, 5}, kLeftwardOnly);    // rail 3
+  const int rightward = Segment({7, 5}, {8, 5}, kRightwardOnly);  // rail 4
+  MapChange(map_).rails()[leftward].length = 100;
+  MapChange(map_).rails()[rightward].length = 100;
+  MapChange(map_).details().Append(MapDetail{leftward, 0, 10, 30, 45, 7, 300});
+  MapChange(map_).details().Append(MapDetail{rightward, 0, 20, 50, 25, 4, 200});
+  const SystemMap m = Convert().file.map;
+  std::vector<std::vector<int>> records;
+  for (const DetailRecord& d : m.details) {
+    records.push_back({d.rail, d.start, d.end, d.speed, d.gradient, d.radius});
+  }
+  EXPECT_EQ(records, (std::vector<std::vector<int>>{{3, 70, 90, 45, -7, -300},
+                                                    {4, 20, 50, 25, 4, 200}}));
+}
+
 TEST_F(MapCompilerTest, TheReportEndsWithCountsAndTheCounterLine) {
   Segment({6, 5}, {10, 5});
   MapChange(map_).rails()[1].signal_left = 0;  // leads nowhere, yet "next section"
